Loading the folder tabs from the settings section uses the live tab records as scratch space. Each half-filled record is put behind a new tab, then unlocked, its location copied, and its own values handed back to it. A stored lock is restored by pretending that the user ran the context menu command on that tab. This is hard to follow and overwrites the tab remembered for that menu. Loading should read the stored records first and create finished tabs from them. Order, locks, captions and the active tab must come out as today, and the remembered menu tab should stay untouched.

LoadFromIni works in two passes. The first calls AddTab for every usable record and writes the values it reads straight into the new entry of FItems, while TLoaded notes the tab's Index and the Record number in the settings section. The second pass goes over those pairs and calls SetTabInfos for each tab, so that the location is resolved and the tab is displayed. Between the two passes the row holds tabs whose records have raw values only.

The awkwardness comes from using the live record as both source and destination. SetTabInfos replaces the record's list, so the second pass clones FullPIDL and passes the copy in, although SetLocation copies the list before it releases the old one. A locked record would not be filled like any other, so Lock is saved in a local and cleared first. The other location and view arguments are the record's own fields, handed back to the record they came from. None of this has to do with reading settings; it is there because the record is already in the store.

The lock is the oddest part. To put it back, the code assigns tab.Index to FTabUnderPopup and calls ToggleLockPageClick, which is the handler of a menu command. A reader has to know that the handler takes its tab from that member, and that toggling means locking here only because Lock was cleared a few lines earlier. It also overwrites whatever tab was remembered for the context menu.

I want to keep the two steps but separate reading from building. TLoaded can hold a complete TFolderItem and an Active flag. The first loop then fills local entries only, and the existing assignments through item stay as they are, because item simply refers to the local entry instead of an element of FItems. The record number no longer has to be carried along, since "Active" is read in the same loop as the other keys, while i is still at hand.

The second step asks SetTabInfos for a new background tab per entry, with CreateNewTab and CreateTabBackgrnd both true and no tab to duplicate. The source list now belongs to the local entry, so replacing the new tab's list cannot invalidate the argument, and the extra clone goes away. The new tab starts unlocked, so nothing has to be cleared either. When the entry is locked, I set Lock on FItems.back() and call ShowTab for the last index, which says directly what is meant and refreshes the display of that tab.

Doing everything in a single loop is tempting, but it would change the recency order. A tab that has just been added counts as the most recent one, so a tab chosen in the middle of loading would be outranked by every tab added after it. That order probably decides which tab comes to the front when another is closed. I therefore keep the choosing in a separate loop that starts once all tabs exist, and I write the reason beside it. Several active records are still chosen in order, so the last one ends up in front.

Take a section with three records and an empty row, where record 1 has a damaged location, record 0 has Active 0, and record 2 has both Lock and Active set to 1. Today loaded holds the pairs 0/0 and 1/2. The second pass clears the lock of tab 1, refills the tab, sets FTabUnderPopup to 1, toggles, reads the key for record 2 and chooses tab 1. With the new lines loaded holds two entries, two tabs are added, the second is locked directly, and index starts at 2 minus 2, which is 0. The first entry is not active, so index moves to 1 and tab 1 is chosen.

Now take a row that already has two tabs, with FTabUnderPopup at 0, and a section with one locked record. Today the new tab has index 2, and FTabUnderPopup is set to 2 before the toggle, so the 0 is lost. Afterwards it stays 0, and it still names the same tab because new tabs go to the end. This is the only difference I expect a caller to be able to notice after a successful load. The base for choosing is 3 minus 1, so index 2 is right here too.

A skipped record leaves no entry, and the arithmetic relies only on each entry adding one tab. A record without a list passes a null pointer, just as the clone of a null list does today. A missing "Active" key still reads as true. The keys and their defaults do not change, so existing settings files load as before.

A test should load a section with a skipped record before a locked, active one and check the count, the lock and the chosen index. Another should load into a folder that already has tabs and a remembered menu tab, and check that TabUnderPopup keeps its value. A third should make the first of several records active, choose another tab, delete it, and expect the first tab back, which pins the recency order.

@@ -3,6 +3,7 @@
  * them from a section of an INI file. A location comes in through SetTabInfos, which fills a
  * record or adds one, and ShowTab then passes caption, hint and padlock to the row. Record i
  * belongs to tab i, so adding, removing and moving must change the vector and the row alike.
+ * Loading collects the stored records on the side and then adds their tabs through SetTabInfos.
  * Changes made in code run under TActiveTabChangeDetached, so that OnActiveTabChange does not take
  * them for a click. Choosing a tab stamps it with a rising number, from which TabFolderDelete
  * finds the tab to return to.
@@ -546,11 +547,11 @@
     FVisible = Ini.ReadBool(IniSection, QStringLiteral("Visible"), true);
     SetTabAutoFit(Ini.ReadBool(IniSection, QStringLiteral("TabAutoFit"), false));
     const int count = Ini.ReadInteger(IniSection, QStringLiteral("Count"), 0);
-    // Tab index and record number differ once a record is skipped or tabs were there before, and
-    // the second pass still needs the number to read "Active".
+    // The stored records are collected here first, and the tabs are added from them afterwards. A
+    // skipped record leaves no entry.
     struct TLoaded {
-        int Index;
-        int Record;
+        TFolderItem Item;
+        bool Active = true;
     };
     std::vector<TLoaded> loaded;
     for (int i = 0; i < count; ++i) {
@@ -572,8 +573,8 @@
             if (!list)
                 continue;
         }
-        const int index = AddTab();
-        TFolderItem &item = *FItems[size_t(index)];
+        TLoaded &tab = loaded.emplace_back();
+        TFolderItem &item = tab.Item;
         item.FullPIDL = std::move(list);
         item.Path = path;
         item.DisplayName = Ini.ReadString(IniSection, Key("Alias", i), QString());
@@ -582,25 +583,27 @@
         item.ViewStyle = Ini.ReadInteger(IniSection, Key("ViewStyle", i), 3);
         item.ShowThumb = Ini.ReadBool(IniSection, Key("ShowThumb", i), false);
         item.Lock = Ini.ReadBool(IniSection, Key("Lock", i), false);
-        loaded.push_back({index, i});
+        // A record without this key counts as active.
+        tab.Active = Ini.ReadBool(IniSection, Key("Active", i), true);
     }
     for (const TLoaded &tab : loaded) {
-        TFolderItem &item = *FItems[size_t(tab.Index)];
-        const bool locked = item.Lock;
-        // Unlocked, the tab can be filled by SetTabInfos like any other. ToggleLockPageClick then
-        // puts the lock back and shows the padlock.
-        item.Lock = false;
-        // SetTabInfos replaces the record's list, so it is handed a separate copy.
-        const platform::UniqueIDList list = platform::ILCloneUnique(item.FullPIDL.get());
-        SetTabInfos(tab.Index, list.get(), item.Path, item.FocusedItem, item.DisplayName, item.SortColIndex,
-                    item.OffsetY, item.AscendingSort, item.ViewStyle, item.ShowThumb, false, true, -1);
-        if (locked) {
-            FTabUnderPopup = tab.Index;
-            ToggleLockPageClick();
+        const TFolderItem &item = tab.Item;
+        // Each entry becomes a new tab in the background, with its own copy of the list.
+        SetTabInfos(-1, item.FullPIDL.get(), item.Path, item.FocusedItem, item.DisplayName, item.SortColIndex,
+                    item.OffsetY, item.AscendingSort, item.ViewStyle, item.ShowThumb, true, true, -1);
+        // A new tab starts unlocked; showing it again adds the padlock.
+        if (item.Lock) {
+            FItems.back()->Lock = true;
+            ShowTab(Count() - 1);
         }
-        // A record without this key counts as active. If several are, the last one stays in front.
-        if (Ini.ReadBool(IniSection, Key("Active", tab.Record), true))
-            TabFolderChoose(tab.Index);
+    }
+    // A tab just added counts as the most recent one, so none is chosen before all are there. If
+    // several records are active, the last one stays in front.
+    int index = Count() - int(loaded.size());
+    for (const TLoaded &tab : loaded) {
+        if (tab.Active)
+            TabFolderChoose(index);
+        ++index;
     }
     FTabControl->setUsesScrollButtons(!FTabAutoFit);
 }
